The tests for the debug settings file leave part of its reading contract unchecked. The table judges each file only through engine creation, not through the result of the read itself. It has no file that others may read but not write. No check shows that the RTP-dump flag works without a usable file, that an ignored file leaves earlier values alone, or that a new file replaces them completely. The path from the environment is read just once. Please cover these cases, because this file switches on call recordings and a silent change would be costly.

The table loop resets the settings, writes the row's file if there is one, and then judges the row by `EXPECT_EQ(CreateEngine(), c.created)` and the lookups that follow. That covers what an engine makes of a file, but not what `ReadDebugSettings` itself returns. The header promises 1 for an absent file or a parsed one, and 0 for a file that exists but is unreadable, empty, too large or not valid JSON. Only the environment-path test calls `ReadDebugSettings` directly, and it does so once, for a good file.

The two outcomes should line up. A row with `created` true is either absent, ignored or parsed, so the read gives 1. A row with `created` false holds no complete JSON value, so the read gives 0. I can therefore derive the expected result from the existing column as `c.created ? 1 : 0`. A separate column would mean touching each row only to repeat the same fact.

The direct read has to come before the engine, with a second reset between them. Without that reset, the lookups after `CreateEngine` could be satisfied by the direct read, even if engine creation no longer read the file. With it, the existing checks keep their full strength, and the new one adds only the return value.

The table rows around the mode cases show 0620 and 0602 being ignored, so they pin the refusing side of the rule. The accepting side deserves the same care, because the header speaks of a file writable by nobody else and says nothing against others reading it. A 0644 file with `apmAecMode` 3 should give 3, and so should a 0400 file. If someone tightened the rule to demand exactly 0600, those two rows would fail, while the present mode rows would still pass.

The next gap concerns values that are already held. The header says the value stays as it was when the file is absent, and that a file breaking the owner or type rules counts as absent. In the table an ignored file shows up as -1, because the loop resets the settings before each row. So the table cannot distinguish "ignored, held values kept" from "ignored, held values cleared".

I want a test that reads `apmAecMode` 3 and `logPath` "/tmp/x" from a good file, then puts 4 and "/tmp/y" in the same place with mode 0620, and again with 0602. Each read should return 1 and the lookups should still give 3 and "/tmp/x". A result of 4 would mean that the mode rule is broken, and a result of -1 would mean that the held value was dropped. The same test then puts a folder at the path, since a folder is not a regular file, and expects the held values after a direct read and after an engine creation.

The order inside that test matters. The first use of a data root makes everything below it private, so a 0620 file written before that moment would probably be narrowed to 0600 and then accepted. Reading the good file first gets this out of the way, and the wider modes set afterwards stay as the test left them. I will say so in a comment, because otherwise somebody could reorder the steps and get a confusing failure.

The opposite case is a file that does count. The header says the value is replaced, not merged. After a file with both keys, a file holding only `logPath` "/tmp/y" must give -1 for `apmAecMode`, and one holding only `apmAecMode` 4 must give an empty `logPath`. An empty object and the array `[1, 2]` must clear both keys, because any root is allowed. If a merge crept in, a developer could remove a recording key from the file and still have it in force for the rest of the process.

Both of these tests ask the same pair of questions repeatedly, so a small fixture method, `ExpectValues`, is worthwhile. It compares `apmAecMode` against a lookup with default -1 and `logPath` against a lookup with an empty default. The callers use `SCOPED_TRACE` inside their loops, so a failure in the shared method still names the mode or the text that caused it.

The RTP-dump test writes a file before every creation with the flag, yet an engine is most likely to be created with no debug file at all. The header says `SetRtpDumpWrite` stores 1 over whatever the file said, so a missing file must give 1 too, and so must a 0620 file that says 2. I reset the settings before each of these two creations, because otherwise the 1 left by an earlier creation would satisfy the lookup. The existing closing step still follows, and its `Write` puts the mode back to 0600, so the 2 is read there as before.

In the environment-path test, the file at `elsewhere` is read once and gives 1. I extend the sequence: the text changes to 2 under mode 0620 and the lookup stays at 1, then mode 0600 brings the 2 through. Next, the default place gets a 5 and `elsewhere` is removed; the lookup must stay at 2, because the variable replaces the default path as a whole and must not fall back to it. Once the variable is unset, the next read gives 5. A fallback would already show 5 one step earlier, so the two cases can be told apart.

I leave some things out on purpose. The size limit has no number in the header, and the header does not say what happens to held values after a read that returns 0, so a check on either would be a guess. A file without read permission is no good either, because a superuser running the tests could probably still read it. What remains follows from the documented contract, and no library code has to change for it.

@@ -46,6 +46,13 @@
     // not anything held by an engine.
     std::unique_ptr<voip::VoIP> engine(voip::VoIPimpl::Create(nullptr, prms));
     return engine != nullptr;
+  }
+
+  // Compares the two values that the tests on held values put on file. An `aec` of -1 and an empty
+  // `logPath` stand for a key that is not held.
+  void ExpectValues(int aec, const std::string& logPath) {
+    EXPECT_EQ(voip::GetDebugInt("apmAecMode", -1), aec);
+    EXPECT_EQ(voip::GetDebugString("logPath", ""), logPath);
   }
 
   velkin_test::TempDataRoot root_;
@@ -84,6 +91,8 @@
       {"text after a zero byte", std::string("{\"apmAecMode\": 1}\0garbage", 26), 0600, true, 1, ""},
       {"group-writable", "{\"apmAecMode\": 3}", 0620, true, -1, ""},
       {"world-writable", "{\"apmAecMode\": 3}", 0602, true, -1, ""},
+      {"world-readable", "{\"apmAecMode\": 3}", 0644, true, 3, ""},
+      {"read-only", "{\"apmAecMode\": 3}", 0400, true, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,10 @@
     // An empty string is still a value here: the "empty" row writes a zero-length file, while
     // nullopt writes none, and the two rows expect opposite results from creation.
     if (c.text) Write(*c.text, c.mode);
+    // The read itself answers 0 for the files that refuse creation and 1 for the rest. The reset
+    // after it makes the lookups below depend on the engine's own read.
+    EXPECT_EQ(voip::ReadDebugSettings(), c.created ? 1 : 0);
+    voip::ResetDebugSettingsForTest();
     EXPECT_EQ(CreateEngine(), c.created);
     // The default -1 also stands for a value that does not fit an int: 4.0 reads as 4, but 4.5,
     // the string "4" and 2147483648, one above the int maximum, all give -1.
@@ -117,6 +130,51 @@
   EXPECT_EQ(voip::GetDebugInt("apmAecMode", -1), 3);
   EXPECT_EQ(voip::GetDebugString("logPath", ""), "/tmp/x");
   EXPECT_EQ(voip::GetDebugString("logpath", "case"), "case");  // keys match exactly
+}
+
+TEST_F(DebugSettingsTest, AFileThatNoLongerCountsKeepsTheValues) {
+  Write("{\"apmAecMode\": 3, \"logPath\": \"/tmp/x\"}");
+  // The first use of the data root narrows the modes below it, so this read must come before the
+  // wider modes are set.
+  ASSERT_EQ(voip::ReadDebugSettings(), 1);
+  ExpectValues(3, "/tmp/x");
+  const mode_t modes[] = {0620, 0602};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    Write("{\"apmAecMode\": 4, \"logPath\": \"/tmp/y\"}", mode);
+    EXPECT_EQ(voip::ReadDebugSettings(), 1);
+    ExpectValues(3, "/tmp/x");
+  }
+  // A folder in the file's place is not a regular file and counts as absent too.
+  std::filesystem::remove(File());
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+  EXPECT_EQ(voip::ReadDebugSettings(), 1);
+  ExpectValues(3, "/tmp/x");
+  ASSERT_TRUE(CreateEngine());
+  ExpectValues(3, "/tmp/x");
+}
+
+TEST_F(DebugSettingsTest, ANewFileReplacesAllTheValues) {
+  // The new file is not merged into the old values: a key it leaves out is gone.
+  const struct {
+    const char* text;
+    int aec;
+    std::string logPath;
+  } cases[] = {
+      {"{\"apmAecMode\": 4}", 4, ""},
+      {"{\"logPath\": \"/tmp/y\"}", -1, "/tmp/y"},
+      {"{}", -1, ""},
+      {"[1, 2]", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("{\"apmAecMode\": 3, \"logPath\": \"/tmp/x\"}");
+    ASSERT_TRUE(CreateEngine());
+    ExpectValues(3, "/tmp/x");
+    Write(c.text);
+    ASSERT_TRUE(CreateEngine());
+    ExpectValues(c.aec, c.logPath);
+  }
 }
 
 TEST_F(DebugSettingsTest, RtpDumpFlagGivesModeOneOverTheFile) {
@@ -131,6 +189,16 @@
     ASSERT_TRUE(CreateEngine(&prms));
     EXPECT_EQ(voip::GetDebugInt("rtpDumpMode", 0), 1);
   }
+  // The flag needs no usable file: it works with none and with an ignored one. Each reset drops
+  // the 1 of the creation before.
+  std::filesystem::remove(File());
+  voip::ResetDebugSettingsForTest();
+  ASSERT_TRUE(CreateEngine(&prms));
+  EXPECT_EQ(voip::GetDebugInt("rtpDumpMode", 0), 1);
+  Write("{\"rtpDumpMode\": 2}", 0620);
+  voip::ResetDebugSettingsForTest();
+  ASSERT_TRUE(CreateEngine(&prms));
+  EXPECT_EQ(voip::GetDebugInt("rtpDumpMode", 0), 1);
   // The flag belongs to one creation: the next engine has no parameters, and the same file's 2
   // comes through again.
   Write("{\"rtpDumpMode\": 2}");
@@ -166,7 +234,25 @@
   // used.
   EXPECT_EQ(voip::ReadDebugSettings(), 1);
   EXPECT_EQ(voip::GetDebugInt("apmAecMode", -1), 1);
+
+  // The mode rule holds for this path too: the new text counts only once the mode is 0600 again.
+  std::ofstream(elsewhere) << "{\"apmAecMode\": 2}";
+  ::chmod(elsewhere.c_str(), 0620);
+  EXPECT_EQ(voip::ReadDebugSettings(), 1);
+  EXPECT_EQ(voip::GetDebugInt("apmAecMode", -1), 1);
+  ::chmod(elsewhere.c_str(), 0600);
+  EXPECT_EQ(voip::ReadDebugSettings(), 1);
+  EXPECT_EQ(voip::GetDebugInt("apmAecMode", -1), 2);
+
+  // With the named file gone there is no falling back to the default place while the variable is
+  // set.
+  Write("{\"apmAecMode\": 5}");
+  std::filesystem::remove(elsewhere);
+  EXPECT_EQ(voip::ReadDebugSettings(), 1);
+  EXPECT_EQ(voip::GetDebugInt("apmAecMode", -1), 2);
   unsetenv("VELKIN_VOIP_DEBUG_FILE");
+  EXPECT_EQ(voip::ReadDebugSettings(), 1);
+  EXPECT_EQ(voip::GetDebugInt("apmAecMode", -1), 5);
 }
 
 }  // namespace
